A dynamic body that is asleep should hold its place in the world when the object above it is moved, turned or rescaled. Today a sleeping body's transform is carried along with its parent while the simulated body stays behind. The object is then drawn in one place and collides or is hit in another, until something wakes it and it snaps back. Awake bodies do not have this problem. After a physics step, a sleeping body's transform should match the body again without waking it. Sleeping bodies whose parents have not moved should keep their transforms untouched.

After a step, `writeBack` copies the pose of each dynamic body into its transform. It passes over any body that was inactive before the step and is still inactive after it, on the assumption that a body which did not move needs no write. That assumption holds for the Bullet body but not for the transform. The transform stores local values, so its world pose also changes whenever a parent moves, turns or changes scale.

An awake body under a moving parent is fine, because its local pose is worked out again each step from the body's world pose and the parent's current pose. A sleeping one is skipped, so its local values stay as they were and the parent carries the visible object away. The rigidbody's documented rule is that moving a parent does not carry a dynamic body along, so being asleep should make no difference.

Take a ball asleep at world (1, 0.5, 0) under a root at the origin with no rotation and unit scale, so its local position is also (1, 0.5, 0). The root then moves to (0, 0, 2). Under the present lines the ball is skipped and its transform reads (1, 0.5, 2) in the world, while the body is still at (1, 0.5, 0). With the new lines, the offset in the parent's frame comes out as (1, 0.5, -2), which is 2 metres from the synced position. That local position is written, and the transform is back at (1, 0.5, 0).

The simplest remedy would be to drop the skip and write every dynamic body. I don't want that, because a body that was synced from its transform and then put to sleep would have its local values replaced by ones that differ only by rounding. Waking the body when its parent moves would also give the right pose, but it would cost simulation for bodies that have no reason to move. So I keep sleeping bodies asleep, work out where their transform ought to be, and write it only if it is really elsewhere. No new field is needed to remember the parent's pose, since the synced local pose is already there to compare against.

The comparison needs a tolerance, and the tolerance must mean the same under any parent scale. A difference of 0.0001 in local units is a tenth of a millimetre under unit scale but a centimetre under a scale of 100. I therefore multiply the local difference by the parent's scale before taking its length, which gives metres. An axis with zero scale contributes nothing, which fits the existing choice of writing 0 on such an axis. For the rotation I take the vector part of the relative quaternion, whose length is the sine of half the angle. It is the same for q and -q, so a sign flip from Bullet's matrix-to-quaternion conversion does not count as a turn. A parent turned by 90 degrees gives about 0.707, far above the limit.

If a parent creeps by less than the tolerance per step, the error does not build up. Every step compares the body's actual pose with the stored local one, so the gap is corrected once it passes the limit. A sleeping body with no parent can still be skipped at once, because nothing above it can move its transform. A body that falls asleep during the step counts as active before it, so it still gets its final write as before.

The cost is some arithmetic per sleeping body that has a parent, and the parent's pose is still read once for a run of bodies that share it. The correction also relies on the synced pose being recorded after a write, as awake bodies already need. Otherwise the next sync would take the new local values for a move made by code, then teleport and wake the body. A write made during a step must not look like that.

A test should put a parented ball to sleep, move the root, run one step, and check that the ball's world position is unchanged and that it is still asleep. The same check with a turned root, and with a root whose scale changes, covers the other ways a transform can be carried. One more case should leave the root alone and check that the sleeping ball's local position and rotation stay exactly equal to their earlier values.

@@ -1,8 +1,27 @@
 // Transforms and Bullet poses: bodies go to their transforms before a step, and dynamic bodies
-// write their poses back after it.
+// write their poses back after it (sleeping ones only when a parent carried their transform away).
 #include "platform/physics/PhysicsWorldState.h"
 
 namespace engine {
+
+namespace {
+
+/// How far the transform of a sleeping body may be from the body before it is put back: metres, and
+/// the sine of half the angle. Above the rounding of the way through the parent's frame.
+constexpr float k_CarriedTolerance = 1e-4f;
+
+/// Whether a sleeping body's pose in its parent's frame is no longer the one last synced: the parent
+/// moved, turned or was scaled, and took the transform along. `parentScale` makes the distance metres.
+bool carriedByParent(const PhysicsBody& b, const Vector3& localPosition, const Quaternion& localRotation,
+                     const Vector3& parentScale) {
+    const Vector3 shift = (localPosition - b.SyncedPosition) * parentScale;
+    if (glm::length(shift) > k_CarriedTolerance) return true;
+    // The vector part, whose length is the same for q and -q.
+    const Quaternion turn = glm::conjugate(b.SyncedRotation) * localRotation;
+    return glm::length(Vector3{turn.x, turn.y, turn.z}) > k_CarriedTolerance;
+}
+
+}  // namespace
 
 btTransform PhysicsWorldState::bodyPose(const PhysicsBody& b, const Vector3& position, const Quaternion& rotation) const {
     const btQuaternion q = ToBullet(rotation);
@@ -95,7 +114,9 @@
     for (PhysicsBody& b : m_Bodies) {
         if (!b.InWorld || b.Leaving || b.Kind != Motion::Dynamic) continue;
         const btRigidBody& o = *b.Object;
-        if (!b.WasActive && !o.isActive()) continue;
+        // A sleeping body did not move, but a parent may have carried its transform away from it.
+        const bool asleep = !b.WasActive && !o.isActive();
+        if (asleep && !b.Follow->Parent()) continue;
         const btTransform& t = o.getWorldTransform();
         const btQuaternion q = t.getRotation();
         const Quaternion rotation = FromBullet(q);
@@ -110,11 +131,14 @@
             }
         }
         if (parent) {
-            const Vector3 local = toParent * (position - parentPosition);
-            f.SetLocalRotation(glm::normalize(toParent * rotation));
-            f.SetLocalPosition({parentScale.x != 0 ? local.x / parentScale.x : 0,
-                                parentScale.y != 0 ? local.y / parentScale.y : 0,
-                                parentScale.z != 0 ? local.z / parentScale.z : 0});
+            const Vector3 offset = toParent * (position - parentPosition);
+            const Vector3 localPosition{parentScale.x != 0 ? offset.x / parentScale.x : 0,
+                                        parentScale.y != 0 ? offset.y / parentScale.y : 0,
+                                        parentScale.z != 0 ? offset.z / parentScale.z : 0};
+            const Quaternion localRotation = glm::normalize(toParent * rotation);
+            if (asleep && !carriedByParent(b, localPosition, localRotation, parentScale)) continue;
+            f.SetLocalRotation(localRotation);
+            f.SetLocalPosition(localPosition);
         } else {
             f.SetLocalRotation(rotation);
             f.SetLocalPosition(position);
